Saving the album writes a page even if its picture or thumbnail is not a plain file name, for example when it is empty. The next load then rejects the whole list, so one bad page costs the player every finished page. Saving should leave such a page out and log a warning that identifies it by level and date, so the other pages survive.

Save and Read disagree about what a valid page is. Read ends by requiring IsFileName for both page.picture and page.thumbnail, and the comment above it says that Load discards the whole album when Read gives false. Save pushes each element of pages_ into the JSON array without any such test. Save can therefore produce a list that the same program refuses later, and the loss only shows at the next load, long after the bad page was handed over.

Take an album with two pages. The first has picture "a.png" and thumbnail "a_small.png", and the second has picture "b.png" and an empty thumbnail. Today both go into the "pages" array. On the next load Read gives false for the second page, so the first is lost with it. With the check in Save, only the first page is written, the list loads, and the log names the level and date of the second. A thumbnail such as "small/b.png" behaves the same way, because IsFileName refuses separators.

I want one rule for both directions, so the pair of IsFileName calls moves into a small predicate, HasFileNames, which Read and Save share. If the naming rule changes later, the two sides cannot drift apart. Making Load skip bad entries would also rescue the good pages, but it would change the promise in the header that a damaged list is set aside and the album starts empty. Refusing the page in Add is less attractive too: Add's return value means pages pushed beyond the limit, and a caller probably removes the files of what it gets back, which goes wrong when a name is empty. Save is the last point before the list leaves memory, and it needs no new result for callers to handle.

Save is const and stays so. The page that is left out remains in pages_ for the rest of the session, and it is missing only after the next load. Each further Save of the same album repeats the warning, which I accept because the condition still holds. If no page passes the check, the array is empty, and that is still a valid list. The version number and the four keys of a page do not change, so an album with only good names is stored exactly as before. The level and date are not tested, because Read accepts any string for them.

A test should add one good page and one with an empty thumbnail, save, and load again. It should find exactly the good page, no "album.json.bad" in the folder, and one warning that contains the level and date of the bad page. A second case with a separator in the picture name covers the other field. The existing round trip of good pages should pass unchanged and log no warning from Save.

@@ -35,6 +35,12 @@
            name != "..";
 }
 
+// Whether both files of `page` have names the list can hold. Read and Save share this rule, so
+// that Save cannot write a page that Load would refuse for its names.
+bool HasFileNames(const Album::Page& page) {
+    return IsFileName(page.picture) && IsFileName(page.thumbnail);
+}
+
 // May leave `page` half filled when it gives false; Load then discards the whole album.
 bool Read(const json& j, Album::Page& page) {
     const char* keys[] = {"level", "date", "picture", "thumbnail"};
@@ -44,7 +50,7 @@
         if (!j.contains(keys[i]) || !j[keys[i]].is_string()) return false;
         *fields[i] = j[keys[i]].get<std::string>();
     }
-    return IsFileName(page.picture) && IsFileName(page.thumbnail);
+    return HasFileNames(page);
 }
 }  // namespace
 
@@ -81,11 +87,20 @@
 
 void Album::Save() const {
     json pages = json::array();
-    for (const Page& p : pages_)
+    for (const Page& p : pages_) {
+        // Written out, one such page would cost the player the whole album at the next Load. It
+        // stays in memory, so every Save of this album warns again.
+        if (!HasFileNames(p)) {
+            engine::Log::Warning(std::string("[Journal] ") + kListName +
+                                 " leaves out the page of " + p.level + " from " + p.date +
+                                 "; its picture or thumbnail is not a plain file name");
+            continue;
+        }
         pages.push_back({{"level", p.level},
                          {"date", p.date},
                          {"picture", p.picture},
                          {"thumbnail", p.thumbnail}});
+    }
     WriteJournalFile(ListPath(), json{{"version", kVersion}, {"pages", pages}}.dump(1));
 }
 
